When a configuration file holds too few numbers, `readConfiguration` mixes the wording for each `ShortFile` case with the decision to refuse the file. The two refusals repeat the same report-and-return steps, and the warning is reached only by elimination. Make the refusal rule readable in one place, apart from the wording. Messages and results must stay exactly as they are, since technicians and commands depend on them.

When `numbers.numbersRead` is below `kImageSize`, `readConfiguration` builds the common start of the message in `shortBy` and then tests `shortFile` twice. The branches for `ShortFile::refused` and `ShortFile::notSent` have the same shape: call `output.error`, then return `std::nullopt`. They differ only in the end of the sentence. The third case, `ShortFile::readAsZero`, has no test of its own and needs a comment to say that only it gets that far. The actual rule, that a short file is accepted only for `readAsZero`, therefore has to be deduced from two early returns and that comment.

I separate the two questions. A helper in the anonymous namespace, `shortFileMessage`, takes the path, the count and the `ShortFile` value and returns the complete sentence. `readConfiguration` then reports that sentence once and returns `std::nullopt` unless `shortFile` is `ShortFile::readAsZero`. The rule becomes one condition, and the French texts sit together where they can be compared.

I considered a table like `kReadFailures`, since that pattern already exists here. It does not fit well: the `refused` text repeats the path in its second half, and the warning puts "attention : " before the common part, so an entry would need a prefix, a suffix and a special case for the path. A `switch` states the three sentences directly. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at a `ShortFile` value added later without a sentence. Having the helper call `output.error` and return a bool would hide the decision again, so it only builds text.

Take a path `a.KT3` with 100 numbers, where `kImageSize` is 2560. With `ShortFile::refused`, the present lines report "a.KT3 ne contient que 100 nombres sur 2560, un fichier incomplet n'est pas réécrit ; a.KT3 n'a pas été modifié" and return nothing. The new lines build the same string in the `refused` case, and the single condition returns `std::nullopt`. With `ShortFile::readAsZero`, both report "attention : a.KT3 ne contient que 100 nombres sur 2560, les autres valent 0" and go on to return the configuration. With exactly 2560 numbers, the enclosing test is false in both, so nothing is said about a short file.

The signature of `readConfiguration` does not change, so its callers are unaffected: the channel import passes `refused`, the link commands pass `notSent`, and commands such as `show` and `diff` rely on the default. A test should pin down all three `ShortFile` values on the same short file, checking the full text on the standard error and whether a configuration comes back. The `notSent` text deserves an exact comparison, because it is now one literal instead of two adjacent ones. A file with 2559 numbers and one with 2560 would fix the boundary.

@@ -33,6 +33,25 @@
     ReadFailure{FileReadStatus::unreadable, "lecture impossible (droits d'accès ?)"},
 };
 
+// What is said of a file that holds only numbersRead numbers: why it is refused or, for
+// ShortFile::readAsZero, a warning.
+std::string shortFileMessage(const std::string& path, std::size_t numbersRead,
+                             ShortFile shortFile) {
+    const std::string shortBy = path + " ne contient que " + std::to_string(numbersRead) +
+                                " nombres sur " + std::to_string(kImageSize);
+    switch (shortFile) {
+        case ShortFile::refused:
+            return shortBy + ", un fichier incomplet n'est pas réécrit ; " + path +
+                   " n'a pas été modifié";
+        case ShortFile::notSent:
+            return shortBy +
+                   ", un fichier incomplet n'est pas programmé ; rien n'a été envoyé au poste";
+        case ShortFile::readAsZero:
+            break;
+    }
+    return "attention : " + shortBy + ", les autres valent 0";
+}
+
 }  // namespace
 
 // A status without an entry in the table still gets a general reason.
@@ -66,23 +85,10 @@
         return std::nullopt;
     }
     if (numbers.numbersRead < kImageSize) {
-        const std::string shortBy = path + " ne contient que " +
-                                    std::to_string(numbers.numbersRead) + " nombres sur " +
-                                    std::to_string(kImageSize);
-        if (shortFile == ShortFile::refused) {
-            output.error(command, shortBy + ", un fichier incomplet n'est pas réécrit ; " + path +
-                                      " n'a pas été modifié");
-            return std::nullopt;
-        }
-        if (shortFile == ShortFile::notSent) {
-            output.error(command, shortBy +
-                                      ", un fichier incomplet n'est pas programmé ; "
-                                      "rien n'a été envoyé au poste");
-            return std::nullopt;
-        }
-        // Only ShortFile::readAsZero gets this far. This is a warning, not a refusal: the
-        // configuration is still returned.
-        output.error(command, "attention : " + shortBy + ", les autres valent 0");
+        output.error(command, shortFileMessage(path, numbers.numbersRead, shortFile));
+        // For ShortFile::readAsZero this was a warning, not a refusal: the configuration is
+        // still returned.
+        if (shortFile != ShortFile::readAsZero) return std::nullopt;
     }
     return configuration;
 }
